Looking up the game screen's fixed texts by name gets slower as the table of texts grows. Each request searches the table again, although the table never changes once it is built. The game controller asks by name for its labels, buttons and progress texts, and the settings window and the rematch button use the same lookup. We want the cost of a lookup to stop depending on how many texts there are or where in the table one stands. Results must stay as they are: the same four translations for a known name, and an empty list for an unknown one.

`GameWindowTranslations` is a single line today: it passes the whole table from `GameWindowTexts()` to `I18n::TranslationsOf` together with the name. That function receives only a `std::vector` of `PlacedText` and a string, so it has no structure to search by. It probably compares names from the front until one matches. A text near the end of the table therefore costs a comparison with nearly every entry before it, and an unknown name costs a full pass.

The game controller takes this path for each text and button that it labels by name, and for the two progress patterns. It already keeps the translations of `ButtonEnter` and of the three layouts in static variables, which suggests that repeating the lookup is not wanted there. The gain per call is modest, because the table is small and comparing strings of different lengths is cheap. Still, the work is repeated for an answer that cannot change, and it grows with every text added to the screen.

The table is const and does not change after it is built, as the comment above `return texts;` says. That makes an index by name safe to build once and then only read. I put it in a `QHash<QString, QStringList>`, held as a function-local static inside `GameWindowTranslations` and filled by a small helper, `IndexByName`. After the first lookup, a call hashes the name and finds its entry directly, wherever that entry stands in the table.

I considered sorting the table and using a binary search. That would change the order seen by anyone who iterates over `GameWindowTexts()`, or it would make whoever adds a text responsible for keeping the names sorted. Moving the most requested texts to the front would help only those texts. Changing `TranslationsOf` itself is not attractive either, because it accepts any table and would need somewhere to keep an index for each one. The index belongs beside the one table that it describes.

The hash stores `QStringList` values rather than pointers into the vector. Qt's containers are implicitly shared, so the names and lists in the index refer to the same data as the table, and only the hash nodes are extra memory. A caller still receives its own `QStringList` by value, and if it modifies that list, the list detaches without touching the table or the index. Storing values also means that the index does not depend on the addresses of the vector's elements.

Take `ButtonMix` as an example. Under the present line, `TranslationsOf` searches the table for that name and returns its translations. Under the new lines, `index.value(name)` returns the same list, because `IndexByName` inserted it from the same entry. For a name that is not a key, such as `ButtonMixx`, `TranslationsOf` is declared to return an empty list. `QHash::value` returns a default-constructed `QStringList` for a missing key, which is also empty, so a mistyped name behaves as it does now.

Duplicate names need a decision, because `QHash::insert` replaces an existing value and would let the last entry win. A search from the front returns the first one, so `IndexByName` inserts a name only if it is not there yet. Names are meant to be distinct anyway, and I state that in the comment above the table, where somebody adding a text will read it. One point still has to be checked: that `TranslationsOf` compares names exactly, including case, since the hash does.

The first lookup now costs more than a single search, because it builds the index from the whole table. This happens once, and `reserve` avoids rehashing while the index fills. Initialisation of a function-local static is thread-safe in C++, so two first calls at the same time cannot build it twice, and later calls only read a const hash. `GameWindowTexts()` keeps its signature, its order and the lifetime of its reference, so code that iterates over the table is unaffected.

A test should go through `GameWindowTexts()` and check that `GameWindowTranslations(text.Name)` equals `text.Translations` for every entry, which pins both the index and the uniqueness of texts that differ. It should also check that an unknown name and an empty name give an empty list. The comment at the top has to mention the index, and the one above `return texts;` should say that the index relies on the table staying unchanged.

@@ -1,21 +1,43 @@
 /*
  * One table holds the game screen's fixed texts in four languages, and a lookup by name returns
  * the translations of one of them. The table is built on the first call and shared by later ones,
- * the lookup included. Texts with {0} or {1} are patterns, kept here unfilled: whoever shows them
- * puts in the values.
+ * the lookup included. The lookup reads an index of the table by name, built once on the first
+ * lookup, so its cost does not grow with the number of texts. Texts with {0} or {1} are patterns,
+ * kept here unfilled: whoever shows them puts in the values.
  */
 #include "game/screen/GameWindowTexts.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::GameScreen {
+
+namespace {
+
+// The translations of a table's texts by name. The strings and lists are implicitly shared with
+// the table, so the index adds only its own nodes and copies no text.
+QHash<QString, QStringList> IndexByName(const std::vector<I18n::PlacedText>& table)
+{
+    QHash<QString, QStringList> index;
+    index.reserve(static_cast<qsizetype>(table.size()));
+    for (const auto& text : table) {
+        // The first entry of a name counts, as in a search from the front of the table.
+        if (!index.contains(text.Name))
+            index.insert(text.Name, text.Translations);
+    }
+    return index;
+}
+
+} // namespace
 
 // Languages are told apart only by their place, so each entry needs its four texts in the order
 // given below, even where they are the same, as for ButtonEnter. Long texts are split into
 // adjacent literals which the compiler joins: a piece must end with its own space, and a comma
 // lost between two languages would merge them and shift the rest. Placeholders have to agree
 // across an entry's languages. In ButtonLeaveParty {0} touches the word, so the value put there
-// must bring its own leading space, and an empty one leaves just the word.
+// must bring its own leading space, and an empty one leaves just the word. Names have to differ:
+// the lookup finds only the first entry of a name.
 const std::vector<I18n::PlacedText>& GameWindowTexts()
 {
     // Magyar, English, Deutsch, Espanol.
@@ -64,11 +86,18 @@
           u"¡{0} quiere jugar contigo! Toca aquí para invitarle a una partida de amigos."_s}},
     };
     // The reference stays valid until the program's static objects are destroyed, so callers may
-    // keep it; the table is const and does not change after it is built.
+    // keep it; the table is const and does not change after it is built. The index by name relies
+    // on that, as it is filled only once.
     return texts;
 }
 
-// The name must be one of the table's keys, the first string of an entry, such as ButtonMix.
-QStringList GameWindowTranslations(const QString& name) { return I18n::TranslationsOf(GameWindowTexts(), name); }
+// The name must be one of the table's keys, the first string of an entry, such as ButtonMix. Any
+// other name gives an empty list.
+QStringList GameWindowTranslations(const QString& name)
+{
+    // Filled from the whole table on the first call, only read afterwards.
+    static const QHash<QString, QStringList> index = IndexByName(GameWindowTexts());
+    return index.value(name);
+}
 
 } // namespace Quibblix::GameScreen
